The tests that hold an imported month against the same month typed by hand always import into a month that has just been created, and always bring the timesheet and the payroll together. An accountant may well import over figures already typed, perhaps after saving the month and opening it again, or may bring one file first and the other later. We want tests showing that each of these gives the same stored rows as typing, whichever file comes first. A leftover draft figure would otherwise go unnoticed. The existing checks must stay.

The tests here rest on one idea: two databases hold the same persons, one month is typed and the other is imported, and after both are saved every table must hold the same rows. `Luni` carries the two months, `Importa` reads and applies the files, and `Compara` saves and compares. The idea is sound, but the state the imported month starts from never varies.

In the test that saves the pages' tables and imports them back, only `mTastata` is typed into before `l.Importa` runs. The importing month has received no code, no norm and no income from the test. An import that filled only empty cells, or that left an old norm standing, could therefore still pass. That is the weakness I want to close, because replacing earlier figures is an ordinary use of an import.

The second limit is in `Importa` itself. It always calls `CitestePontaj` and then `CitesteStat`, each under an `ASSERT_TRUE`, and fills both halves of `importuri::Fisiere`. Only the declaration is optional, through an empty `d112`. If I passed an empty payroll path today, the helper would try to read a file with no name, and the assertion on `CitesteStat` should stop it there. `Fisiere` starts with null pointers for all three sources, so a plan from one file is something the import interface provides for.

For the draft case I could import over a draft and compare with a month typed only once, from new. I prefer to give both months the same draft, then correct one by hand and the other by import. The two months then share their whole history except for the step under test. This matters most when the draft is saved and opened again: whatever loading does to a month, it does to both, so a difference in the stored rows points to the import and not to the loading.

The draft has to be wrong wherever a correction could be missed, so I choose its norms to differ from the final ones for all three persons: 6, 8 and 6 in the draft against 8, 7 and 8 in the end. Since `Tasteaza` writes the norm on every working day without its own code, that alone changes most days. The days with special codes are chosen so that no working day has the same code in both versions.

Take the first person on the 6th. The draft holds -1 there, and the corrected month has no special code, so typing gives 8. In the present test the importing month never holds that -1, so nothing shows whether an import would replace it. In the new test the -1 is really there before the import, and if it survived, the comparison of the timesheet rows would fail.

The third person gives the opposite example. The draft has 0 on the 1st and -4 on the 29th, while the final month has 8 on the 1st and 0 on the 29th. So one absence has to turn into hours, and one code has to turn into the zero of an unexcused absence. The gross income also moves from 3700 to 3900, which makes the payroll file replace a value as well.

I keep the sick-leave income at 0 in both versions for the two persons whose final value is 0, and move only the first person's, from 100 to 300. Whether a zero in a payroll file should overwrite an earlier amount is a question of its own about the reader of that file. I do not want to settle it in passing inside a test about drafts.

Opening the draft again needs both months saved first, and `Compara` already does that saving, with the wage fund of 20000. I move this part into its own step, `Salveaza`, so that `Redeschide` can use it and then take both months from `Load`. `Compara` calls the same step and then compares exactly as before. Because these helpers use fatal assertions that only return from the helper itself, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or load does not lead to a comparison of half-written months or to a null pointer.

For files brought separately, I make an empty path mean that the file is not brought, for the timesheet and the payroll as it already does for the declaration. The pointer and the file name in `Fisiere` are then set only after the file has been read. A call that gives both paths reads the same files in the same order and builds the same plan as now, so the test with the help page's example files keeps its meaning.

The order of the two files deserves both directions. With the timesheet first, the hours are there when the incomes arrive. With the payroll first, the incomes go into a month whose hours have not yet come, and the income of the convention period and the law tables have to follow when they do. The month promises to recompute what depends on a change, so the stored rows should match the typed month either way. The demand that no row is refused and no person is left without a row holds after each separate file as well.

All of these cases need the files that the pages save. At present the code for that sits inside one test: two pages, two `FoaieScrisa` objects, a temporary folder and a lambda choosing between `ScrieCsv` and `ScrieXlsx`. Copying it twice would bury the new cases, so I gather it into `FisierePagini`, which owns the folder and keeps the two paths. The pages live only while the files are written. The files stay as long as the object does, which the later reading of the workbook requires.

The final values of the three persons also move into one function, `TasteazaCorect`, with the draft beside it in `TasteazaCiorna`. The existing test uses the first one with the same codes, norms and incomes it has now, so its checks on headers, cell types, the 29th and the 3900 still apply. Keeping the two functions together also lets a reader see at once that they disagree.

The new tests pin down equality of the stored rows in every table of the month, through `Compara`, and not particular amounts. That is the promise at the top of the file, and it needs no knowledge of how an amount is computed. I extend that opening comment to say that the month may already hold a draft and that the files may come one at a time. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A month imported from files is the month typed: March 2024 of the month walk's two persons,
 // once typed through the edits the pages make and once imported, each saved into a database of
 // its own, gives the same rows in every table. The example files of the help page are such
-// files; so are the files the pages' tables are saved as.
+// files; so are the files the pages' tables are saved as. The month imported into may already
+// hold a draft, saved or not, and the files may come one at a time.
 #include "ImportFixture.h"
 #include "entry/PontajDlg.h"
 #include "entry/StatDePlataDlg.h"
@@ -53,6 +54,47 @@
     ASSERT_TRUE(m.SetIncomeCbfs(RandPlata(m, c.cnp), cbfs, err)) << err;
 }
 
+// The month of the three persons as it has to be in the end.
+void TasteazaCorect(month::Month& m) {
+    Tasteaza(m, kPopescu, "8", {{4, "-1"}, {5, "-2"}, {12, "-4"}}, "4000", "300");
+    Tasteaza(m, kIonescu, "7", {{7, "0"}, {8, "-3"}, {11, "5"}}, "3500", "0");
+    Tasteaza(m, kTutuianu, "8", {{29, "0"}}, "3900", "0");
+}
+
+// A first draft of it: another norm, another code on every working day, another gross income.
+void TasteazaCiorna(month::Month& m) {
+    Tasteaza(m, kPopescu, "6", {{6, "-1"}, {13, "-2"}}, "3800", "100");
+    Tasteaza(m, kIonescu, "8", {{7, "-1"}, {20, "-3"}}, "3600", "0");
+    Tasteaza(m, kTutuianu, "6", {{1, "0"}, {29, "-4"}}, "3700", "0");
+}
+
+// The tables of a month's two pages saved as files, CSV or workbook by the names given; the
+// files last as long as this does.
+struct FisierePagini {
+    testfiles::TempDir dir;
+    std::string pontaj, stat;
+
+    FisierePagini(month::Month& m, const std::string& numePontaj, const std::string& numeStat) {
+        CPontajDlg paginaPontaj;
+        CStatDePlataDlg paginaStat;
+        paginaPontaj.SetMonth(&m);
+        paginaStat.SetMonth(&m);
+        pontaj = Scrie(paginaPontaj, numePontaj);
+        stat = Scrie(paginaStat, numeStat);
+    }
+
+private:
+    std::string Scrie(const CTabPage& pagina, const std::string& nume) const {
+        const std::string cale = dir.file(nume);
+        FoaieScrisa f;
+        std::string err;
+        EXPECT_TRUE(pagina.Foaie(f)) << nume;
+        EXPECT_TRUE(nume.ends_with(".csv") ? ScrieCsv(cale, f, err) : ScrieXlsx(cale, f, err))
+            << err;
+        return cale;
+    }
+};
+
 struct Luni {
     MonthDb tastata, importata;
     std::unique_ptr<month::Month> mTastata, mImportata;
@@ -65,20 +107,25 @@
         mTastata = tastata.Add();
         mImportata = importata.Add();
     }
-    // The files applied to the second month, without a row refused or a difference.
+    // The files applied to the second month, without a row refused or a difference; "" for a
+    // file that is not brought.
     void Importa(const std::string& pontaj, const std::string& stat, const std::string& d112 = "") {
         std::vector<::RandPontaj> p;
         std::vector<RandStat> s;
         DeclaratieD112 decl;
         std::string err;
-        ASSERT_TRUE(importuri::CitestePontaj(pontaj, 2024, 3, CoduriPontajImplicite(), p, err))
-            << err;
-        ASSERT_TRUE(importuri::CitesteStat(stat, s, err)) << err;
         importuri::Fisiere f;
-        f.pontaj = &p;
-        f.strFisierPontaj = pontaj;
-        f.stat = &s;
-        f.strFisierStat = stat;
+        if (!pontaj.empty()) {
+            ASSERT_TRUE(importuri::CitestePontaj(pontaj, 2024, 3, CoduriPontajImplicite(), p, err))
+                << err;
+            f.pontaj = &p;
+            f.strFisierPontaj = pontaj;
+        }
+        if (!stat.empty()) {
+            ASSERT_TRUE(importuri::CitesteStat(stat, s, err)) << err;
+            f.stat = &s;
+            f.strFisierStat = stat;
+        }
         if (!d112.empty()) {
             EroareTabel e;
             ASSERT_TRUE(CitesteD112(d112, decl, e)) << e.Text();
@@ -90,13 +137,24 @@
             << importuri::TextPlan(plan);
         ASSERT_TRUE(importuri::Aplica(*mImportata, plan, err)) << err;
     }
-    // Both saved with the same wage fund: every table holds the same rows.
-    void Compara() {
+    // Both saved with the same wage fund.
+    void Salveaza() {
         std::string err;
         ASSERT_TRUE(mTastata->SetWageFund(20000, err)) << err;
         ASSERT_TRUE(mImportata->SetWageFund(20000, err)) << err;
         tastata.Save(*mTastata);
         importata.Save(*mImportata);
+    }
+    // Both saved and opened again as they were stored.
+    void Redeschide() {
+        ASSERT_NO_FATAL_FAILURE(Salveaza());
+        mTastata = tastata.Load();
+        mImportata = importata.Load();
+        ASSERT_TRUE(mTastata && mImportata);
+    }
+    // Both saved: every table holds the same rows.
+    void Compara() {
+        ASSERT_NO_FATAL_FAILURE(Salveaza());
         for (const std::string& t : importfix::TabeleLuna()) {
             SCOPED_TRACE(t);
             const std::vector<std::string> a = importfix::Randuri(tastata.db, t);
@@ -131,25 +189,9 @@
     for (const Caz& c : cazuri) {
         SCOPED_TRACE(c.pontaj);
         Luni l({kPopescu, kIonescu, kTutuianu});
-        Tasteaza(*l.mTastata, kPopescu, "8", {{4, "-1"}, {5, "-2"}, {12, "-4"}}, "4000", "300");
-        Tasteaza(*l.mTastata, kIonescu, "7", {{7, "0"}, {8, "-3"}, {11, "5"}}, "3500", "0");
-        Tasteaza(*l.mTastata, kTutuianu, "8", {{29, "0"}}, "3900", "0");
-        CPontajDlg pontaj;
-        CStatDePlataDlg stat;
-        pontaj.SetMonth(l.mTastata.get());
-        stat.SetMonth(l.mTastata.get());
-        FoaieScrisa fp, fs;
-        ASSERT_TRUE(pontaj.Foaie(fp));
-        ASSERT_TRUE(stat.Foaie(fs));
-        testfiles::TempDir dir;
-        std::string err;
-        const auto scrie = [&](const std::string& nume, const FoaieScrisa& f) {
-            const std::string cale = dir.file(nume);
-            EXPECT_TRUE(nume.ends_with(".csv") ? ScrieCsv(cale, f, err) : ScrieXlsx(cale, f, err))
-                << err;
-            return cale;
-        };
-        l.Importa(scrie(c.pontaj, fp), scrie(c.stat, fs));
+        TasteazaCorect(*l.mTastata);
+        const FisierePagini f(*l.mTastata, c.pontaj, c.stat);
+        l.Importa(f.pontaj, f.stat);
         l.Compara();
 
         // What a spreadsheet shows: the page's headers, codes and amounts as numbers, the
@@ -157,7 +199,7 @@
         const bool bPontajXlsx = std::string(c.pontaj).ends_with(".xlsx");
         Tabel t;
         EroareTabel e;
-        ASSERT_TRUE(CitesteXlsx(dir.file(bPontajXlsx ? c.pontaj : c.stat), "", t, e)) << e.Text();
+        ASSERT_TRUE(CitesteXlsx(bPontajXlsx ? f.pontaj : f.stat, "", t, e)) << e.Text();
         ASSERT_GE(t.randuri.size(), 4u);
         std::string antete;
         for (const Celula& cel : t.randuri[0].celule)
@@ -190,3 +232,36 @@
         }
     }
 }
+
+TEST(LunaImportata, AnImportOverADraftGivesTheDraftCorrectedByHand) {
+    for (const bool bRedeschisa : {false, true}) {
+        SCOPED_TRACE(bRedeschisa ? "draft saved and opened again" : "draft still open");
+        Luni l({kPopescu, kIonescu, kTutuianu});
+        TasteazaCiorna(*l.mTastata);
+        TasteazaCiorna(*l.mImportata);
+        if (bRedeschisa) {
+            ASSERT_NO_FATAL_FAILURE(l.Redeschide());
+        }
+        TasteazaCorect(*l.mTastata);
+        const FisierePagini f(*l.mTastata, "pontaj.csv", "stat.xlsx");
+        l.Importa(f.pontaj, f.stat);
+        l.Compara();
+    }
+}
+
+TEST(LunaImportata, FilesBroughtOneAtATimeGiveTheMonthTypedInEitherOrder) {
+    for (const bool bStatIntai : {false, true}) {
+        SCOPED_TRACE(bStatIntai ? "payroll first" : "timesheet first");
+        Luni l({kPopescu, kIonescu, kTutuianu});
+        TasteazaCorect(*l.mTastata);
+        const FisierePagini f(*l.mTastata, "pontaj.csv", "stat.xlsx");
+        if (bStatIntai) {
+            l.Importa("", f.stat);
+            l.Importa(f.pontaj, "");
+        } else {
+            l.Importa(f.pontaj, "");
+            l.Importa("", f.stat);
+        }
+        l.Compara();
+    }
+}
